The window set's tests check where windows end up, but not how they get there. The stand-in window ignores being raised or activated and keeps no order of being shown and hidden. A switch that hid and showed its windows in the wrong order, or failed to activate the target, would therefore go unnoticed. We want tests that hold each switch button to the order its table row states, with the target activated last. They should also check that opening the trading-costs window again brings the existing one forward, where the user left it, without loading it twice.

FakeWindow stands in for a front end's window, and its Raise and Activate have empty bodies. Show and Hide only flip the shown flag. Whatever the window set does with these four calls, the only trace left is one bool per window, and that bool holds only the most recent state.

That matters because the window set makes promises about sequence. SwitchOrder has two values: HideFirst hides the source and then shows the target, and ShowFirst does the reverse. In both cases SwitchWindow activates the target at the end. OpenExtraWindow shows, raises and activates its window, in that order. In a real front end the order can be seen: hiding the only visible window first can leave a moment with nothing on the screen, and a missing Activate probably leaves the keyboard focus in the wrong place.

Take a switch row with from 1, to 2 and order ShowFirst. With the present FakeWindow, window 1 ends with shown false and window 2 with shown true. If SwitchWindow ignored the order and hid the source first, both flags would end the same, so a check on the flags cannot separate the two. With a record of the calls, the correct run leaves "show 2", "hide 1", "activate 2", while the wrong one leaves "hide 1", "show 2", "activate 2", and a comparison fails at the first element.

Counters would be the smallest step, in the manner of loads: a raised count and an activated count on each window. They would prove that the calls happen, but not when. The order between a hide on one window and a show on another spans two FakeWindow objects, so no per-window field can express it. The record has to be shared, which is why I put a calls_ vector in the fixture and give each window a pointer to it. The entries are plain strings made of the call and the window number, so a failed EXPECT_EQ on the vector prints something readable.

The pointer is set in the maker inside NewSet, next to number, so the lambda has to capture this. The maker is stored in the set, and the set must not outlive the fixture that owns calls_. MemorySettings already holds a reference to the fixture's settings_ under the same condition, so this adds no new kind of dependency. Record dereferences calls without a null check, because NewSet fills it in before the window set receives the window. If a future test built a FakeWindow by hand, it would have to set the pointer too.

Load stays out of the record on purpose. A window may be created during a switch merely because another one copies its position, and which windows those are depends on the placement rules. Recording loads would tie the order test to placement, which is a separate subject. Creating and placing a window calls neither Show, Hide, Raise nor Activate, so the record of a switch holds exactly three entries even when the target is created on the spot. The loads counter continues to answer how often a window was loaded.

The order test walks SwitchTable() and takes the expected sequence from each row's order, so it follows the table instead of repeating it. Each row gets a fresh set. Start shows window 1, so I hide that window and show the row's source before clearing calls_. The clear has to come after this setup, because those calls are recorded too, and because calls_ is shared by all the sets that one test makes. The failure message carries the row's from and button; otherwise a failure inside the loop would not say which switch broke.

The second test concerns an extra window opened twice. The first opening from window 1 creates kFeesForm, which is 10, and should record "show 10", "raise 10", "activate 10". Then I move the window to top 12.5 and left 34 and hide it, as a user might by dragging and closing it. The second opening must record the same three calls. It must also leave the position at 12.5 and 34 and loads at 1, because ExtraWindowAt places and loads a window only when its slot is empty.

Comparing the whole vector also covers what must not happen. If opening the trading-costs window hid window 1, an additional "hide 1" would appear and the comparison would fail. The position check is meaningful because placement beside a main window centred on this desktop gives a left of 250, not 34, so a repeated placement would be caught.

The comment above FakeWindow says that Raise and Activate do nothing, which stops being true, so it has to describe the record instead. The file also needs the vector header for the new member. Show and Hide still set shown exactly as before, and recording changes no position or size, so checks that read those fields get the same values. The production classes need no change, since their present code already follows the sequences that these tests pin down.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace stockcalc {
 namespace {
@@ -37,7 +38,8 @@
 };
 
 // Stands for a front end's window: it records how often it was loaded, whether it shows, whether
-// it stays on top, and where it stands. Raise and Activate do nothing.
+// it stays on top, and where it stands. Show, Hide, Raise and Activate also add an entry such as
+// "show 2" to the fixture's calls_, so a test can check their order across windows.
 struct FakeWindow {
   int number = 0;
   int loads = 0;
@@ -47,12 +49,20 @@
   double left = 0;
   double width = 301;  // a client area of 307 less the frame the tests do not need
   double height = 250;
+  std::vector<std::string>* calls = nullptr;  // the fixture's calls_, set by its maker
 
   void Load() { ++loads; }
-  void Show() { shown = true; }
-  void Hide() { shown = false; }
-  void Raise() {}
-  void Activate() {}
+  void Show() {
+    shown = true;
+    Record("show");
+  }
+  void Hide() {
+    shown = false;
+    Record("hide");
+  }
+  void Raise() { Record("raise"); }
+  void Activate() { Record("activate"); }
+  void Record(const std::string& call) { calls->push_back(call + " " + std::to_string(number)); }
   [[nodiscard]] double Top() const { return top; }
   [[nodiscard]] double Left() const { return left; }
   void SetTop(double value) { top = value; }
@@ -69,9 +79,10 @@
   // get distinct numbers.
   std::unique_ptr<BasicWindowSet<FakeWindow>> NewSet() {
     return std::make_unique<BasicWindowSet<FakeWindow>>(
-        [](int number, WindowCommands&) {
+        [this](int number, WindowCommands&) {
           auto window = std::make_unique<FakeWindow>();
           window->number = number;
+          window->calls = &calls_;
           if (number == kFeesForm) window->width = 300;
           if (number == kLimitsForm) window->height = 600;  // taller than the work area
           return window;
@@ -89,6 +100,7 @@
   }
 
   std::map<std::string, std::string, std::less<>> settings_;
+  std::vector<std::string> calls_;  // in order, from the windows of all the sets of one test
 };
 
 // Centred on the screen, not the work area: left (800 - 301) / 2 = 249.5, kept unrounded, and top
@@ -123,6 +135,45 @@
   }
 }
 
+// The flags end the same whichever of the two windows changes first, so this compares the calls.
+TEST_F(WindowSetTest, EverySwitchKeepsItsOrderAndActivatesTheTargetLast) {
+  for (const SwitchButton& entry : SwitchTable()) {
+    auto set = NewSet();
+    set->Start();
+    set->Window(1).Hide();
+    set->Window(entry.from).Show();
+    calls_.clear();
+    set->Switch(entry.from, entry.button);
+    const std::string hide = "hide " + std::to_string(entry.from);
+    const std::string show = "show " + std::to_string(entry.to);
+    const std::string activate = "activate " + std::to_string(entry.to);
+    std::vector<std::string> expected = {hide, show, activate};
+    if (entry.order == SwitchOrder::ShowFirst) expected = {show, hide, activate};
+    EXPECT_EQ(calls_, expected) << entry.from << " " << entry.button;
+  }
+}
+
+// The second opening finds the window where the user left it: it is neither placed nor loaded
+// again, and the main window is not touched.
+TEST_F(WindowSetTest, OpeningTheFeesWindowAgainBringsItForwardWhereItWasLeft) {
+  const std::vector<std::string> expected = {"show 10", "raise 10", "activate 10"};
+  auto set = NewSet();
+  set->Start();
+  calls_.clear();
+  set->OpenFeesWindow(1);
+  EXPECT_EQ(calls_, expected);
+  FakeWindow& fees = *set->Existing(kFeesForm);
+  fees.SetTop(12.5);
+  fees.SetLeft(34);
+  fees.Hide();
+  calls_.clear();
+  set->OpenFeesWindow(1);
+  EXPECT_EQ(calls_, expected);
+  EXPECT_EQ(fees.loads, 1);
+  EXPECT_EQ(fees.top, 12.5);
+  EXPECT_EQ(fees.left, 34);
+}
+
 TEST_F(WindowSetTest, AWindowThatCopiesAnotherCreatesItHiddenAndLoadsEachOnce) {
   auto set = NewSet();
   set->Start();
